The window tests only count how often a derived window's own message reaches its handler. Nothing checks the two parameters that arrive, the answer a sender gets back, or the order of posted messages. A lost parameter or a mixed-up message would therefore pass unnoticed, although derived windows depend on both. Please cover a sent message being handled at once with the handler's answer, posted messages arriving later in order with their parameters, and another window's messages staying apart. The check on work pending for destroyed windows should also confirm that the later window received its own message.

The handler for `WM_USER + 500` in the message table of `TestWnd` leaves both parameters unnamed, adds one to `custom` and returns the constant 1. A test can therefore learn that a message arrived and how many did, but not what it carried. The constant answer has a similar weakness: a test that wants to see a handler's answer come back through `sendMessage` can only compare with 1, a value that other code could easily produce as well.

The destroyed-window test shows where this matters. It opens `witness` after other windows are gone, posts `WM_USER + 500` to it without parameters, and waits until `*witness.custom` is 1. If a message queued for a destroyed window were delivered to `witness` by mistake, the counter would reach 1 just the same. The later checks on the other windows' counters would also still hold, because the stray message would have been counted on `witness`.

I make the test window remember each pair of parameters in arrival order and let each window choose its answer. The answer defaults to 1, so a test that relies on the present result gets the same one. The counter stays as it is, since it is a shared pointer that outlives its window, which the comment beside it gives as its purpose. The recorded parameters can be a plain member vector, because they are read only while the window object is alive.

I could instead derive a special window inside the new test with its own message table. That would duplicate the handler and leave `witness` as weak as before. Recording in `TestWnd` serves both places with one handler. I also considered replacing the counter with the size of the vector, but a test that deletes its window could not read that afterwards.

Take `sendMessage(WM_USER + 500, 3, -3)` on a fresh window. Under the present handler the answer is 1, `custom` becomes 1, and the values 3 and -3 are dropped. With `customAnswer` set to 42, the new handler answers 42, `custom` still becomes 1, and `customParameters` holds the single pair (3, -3). For `witness`, posting with 5 and 6 now has to produce exactly the pair (5, 6). A stray message posted without parameters would show up as (0, 0), since `postMessage` defaults both to zero.

The new test should pin down the difference between sending and posting. It posts two messages and checks that nothing has arrived yet, then sends a third and checks that this one alone has been handled. Once the loop has run, the order must be the sent message followed by the two posted ones. `UWnd` documents `sendMessage` as running the message now and `postMessage` as queueing it. That a queue delivers in posting order is my inference, though it is probably what any caller posting two messages expects.

The parameter values need some care. Negative numbers in `lParam` would expose a lost sign, and a pointer in `lParam` would expose a truncation to 32 bits wherever the address does not fit in them. The pointer is a realistic case, because `WM_USER_RUN` is posted with a pointer to a function object in that same parameter. The test only compares the pointer's value and never dereferences it, so it adds no question of ownership. A second window is sent its own message with 4 and -4. It must answer the default 1 and record only that pair, while the first window still has three, which shows that neither the answer nor the parameters leak between windows.

The pairs bring in `std::pair`, so I include `<utility>` directly. In the comparisons, the expected vectors stand in parentheses because the commas in their braces would otherwise split the macro's arguments. I open both windows before posting, so the messages go to windows that have already painted and nothing depends on how a window that has not been shown treats its queue. Apart from the posting order, the checks concern only behaviour that `UWnd` already promises, so the toolkit itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,9 +60,11 @@
     {
         static const MessageEntry table[] = {
             {WM_USER + 500,
-             [](UWnd* wnd, uintptr_t, intptr_t) {
-                 ++*static_cast<TestWnd*>(wnd)->custom;
-                 return 1;
+             [](UWnd* wnd, uintptr_t wParam, intptr_t lParam) {
+                 auto* self = static_cast<TestWnd*>(wnd);
+                 ++*self->custom;
+                 self->customParameters.emplace_back(wParam, lParam);
+                 return self->customAnswer;
              }},
             {WM_NCMOUSEMOVE,
              [](UWnd* wnd, uintptr_t, intptr_t) {
@@ -78,6 +81,11 @@
     int captionPaints = 0;
     int captionMoves = 0;
     std::vector<URect> sizes;
+    // What the window's own message (WM_USER + 500) carried each time, and
+    // what its handler answers.
+    using Parameters = std::vector<std::pair<uintptr_t, intptr_t>>;
+    Parameters customParameters;
+    int customAnswer = 1;
     // Counters that outlive the window, to show nothing reached a deleted one.
     std::shared_ptr<int> afterCreates = std::make_shared<int>(0);
     std::shared_ptr<int> custom = std::make_shared<int>(0);
@@ -363,12 +371,37 @@
     // A window made afterwards sees its own work through, so the loop ran.
     TestWnd witness;
     open(witness, URect(300, 50, 400, 150));
-    ASSERT_TRUE(witness.postMessage(WM_USER + 500));
+    // The parameters tell its message from those of the windows before it.
+    ASSERT_TRUE(witness.postMessage(WM_USER + 500, 5, 6));
     ASSERT_TRUE(pumpUntil([&] { return *witness.custom == 1; }));
+    EXPECT_EQ(witness.customParameters, (TestWnd::Parameters {{5, 6}}));
     EXPECT_EQ(*earlyAfterCreates, 0);
     EXPECT_EQ(*earlyCustom, 0);
     EXPECT_EQ(*kept.custom, 0);
     EXPECT_EQ(kept.paints, paints);
+}
+
+// A sent message is handled at once and its sender gets the handler's answer;
+// posted ones are handled later, in the order they were posted.
+TEST_F(UWndWindowTest, OwnMessagesCarryTheirParametersAndAnswer)
+{
+    TestWnd wnd;
+    open(wnd, URect(50, 50, 250, 150));
+    TestWnd other;
+    open(other, URect(300, 50, 400, 150));
+    wnd.customAnswer = 42;
+    const auto pointer = reinterpret_cast<intptr_t>(&other);
+    ASSERT_TRUE(wnd.postMessage(WM_USER + 500, 1, -1));
+    ASSERT_TRUE(wnd.postMessage(WM_USER + 500, 2, pointer));
+    EXPECT_TRUE(wnd.customParameters.empty());
+    EXPECT_EQ(wnd.sendMessage(WM_USER + 500, 3, -3), 42);
+    EXPECT_EQ(wnd.customParameters, (TestWnd::Parameters {{3, -3}}));
+    ASSERT_TRUE(pumpUntil([&] { return wnd.customParameters.size() == 3; }));
+    EXPECT_EQ(wnd.customParameters, (TestWnd::Parameters {{3, -3}, {1, -1}, {2, pointer}}));
+    // The other window has its own answer and sees its own message alone.
+    EXPECT_EQ(other.sendMessage(WM_USER + 500, 4, -4), 1);
+    EXPECT_EQ(other.customParameters, (TestWnd::Parameters {{4, -4}}));
+    EXPECT_EQ(wnd.customParameters.size(), 3u);
 }
 
 TEST_F(UWndWindowTest, DeletingAWindowDestroysItsNativeWindowAndTreesOnce)
